The sustain pedal tests mostly follow notes that the pedal holds and say little about the notes it must leave alone. An engine that released notes whose keys are still down, or caught a note that was already fading, could slip through. Please extend them to cover a key held down through a press and lift, a note released before the pedal goes down, and a note played and released twice under it. The stealing, all-notes-off and sequencer cases should also check what happens to the other notes around them. Engine behaviour stays as it is.

The engine describes the pedal in two sentences: while it is down, notes released by noteOff keep sounding until it goes up, and allNotesOff lifts it. That description has two sides, because it also implies which notes the pedal has no business with. A key that is still down belongs to the player, and a note released before the pedal went down is already on its way out. The opening comment of the tests lists held notes, stealing, a replayed note, the sequencer and allNotesOff, but neither of these two plain cases.

The stealing case shows the gap well. It ends after checking that voice 0 now plays note 80, that note 48 is Idle and that note 49 is still in Attack. Note 49 stands for all the survivors, and the pedal never goes up again. If an engine lost the hold on one of the other notes, or released note 80 when the pedal lifted, this test would still pass.

The ending of the allNotesOff case is weak in a different way. Its comment says that nothing is left to release, but the check that follows only asks that note 60 is Idle. Note 60 has no sounding voice at that point, so a stale mark on it could not show up there. The check is still true and worth keeping, but a sounding note 60 with its key down is a better witness.

I need a way to say that a note is still held without tying the check to one envelope stage. Immediately after noteOn the stage is Attack, and after some rendering it may be Decay or Sustain, depending on the default envelope. So I add a small helper, isHeld, built on stageOf, which is true for any stage except Idle and Release. Asking for Sustain everywhere would force extra rendering into tests that are not about envelope timing. Where the exact stage is already established, I keep comparing it exactly.

The first new case plays notes 60 and 64, presses the pedal, releases only 64 and lifts the pedal. Note 64 must go to Release while note 60 stays held. The same test then presses the pedal a second time and releases 60 under it, so that 60 is held by the pedal and goes to Release at the second lift. This shows that the pedal works again after its first use, and that the key held through the first press can be handed over to it.

The second new case covers the opposite order. Note 60 plays for 24000 frames, is released, and only then does the pedal go down. The stage must be Release straight away, and after another 24000 frames, half a second at the probe's rate of 48000, it must be Idle with the pedal still down. That last condition matters, because otherwise the test would not show that the note ended in spite of the pedal. I let the note settle first so that the release starts from a real level and not from the very beginning of the attack.

The third new case plays and releases note 60 twice under the pedal. The engine has a private operation that forgets a sustained note, presumably used when a key goes down again, so the second noteOff has to mark the note anew. I also call setSustain(true) a second time, since a controller may repeat its position, and this must not let go of what is held. After 4800 frames the note should be in Sustain, and lifting the pedal should put it in Release.

For stealing I replace the single check of note 49 with a loop over notes 49 to 59, which still includes 49. Twelve notes from 48 to 59 fill the twelve voices, and note 80 takes the place of 48, so eleven notes remain. With the present lines, a fault that dropped note 55 goes unnoticed, because only 48, 49 and 80 are examined. With the loop, 55 is compared with Attack and its number is printed on failure. Then the pedal goes up: all eleven must be in Release, while note 80, whose key is down, must still be held.

The sequencer case gains a keyboard note, 72, played and released while the pedal is down. After the 4400 rendered frames the step's note 60 is past its gate of 4320 frames and in Release, as the test already expects, while 72 must still be held. Lifting the pedal then releases 72. I choose a different pitch on purpose: the engine's internal release works on every voice of a note, so sharing note 60 would mix two questions in one check.

I considered checking the fading directly in the audio, for example with an RMS threshold after the release. The default patch has some delay in its mix, so a tail can remain after the voices are idle, and any threshold would be a guess. The stages answer the question exactly, so the new checks stay with them.

No engine code has to change, and no existing expectation is loosened. The opening comment should mention the keys still down and the notes released early, so that it keeps describing what the tests cover. All the calls involved are public operations that these tests already use, apart from the local helper.

@@ -1,6 +1,7 @@
 // The sustain pedal in the engine: released notes held in their sustain stage until the pedal goes
 // up, stolen like any voice, a note played again held by its key, the sequencer's notes not held,
-// and allNotesOff lifting the pedal.
+// and allNotesOff lifting the pedal. The pedal leaves alone the keys that are still down and the
+// notes released before it went down.
 #include <gtest/gtest.h>
 
 #include "tests/audio_probe.h"
@@ -19,6 +20,12 @@
             newest = &voice;
     }
     return newest ? newest->ampStage : Stage::Idle;
+}
+
+// Whether the newest voice of the note sounds unreleased, held by its key or by the pedal.
+bool isHeld(const VirtualAnalogSynth& synth, int note) {
+    const Stage stage = stageOf(synth, note);
+    return stage != Stage::Idle && stage != Stage::Release;
 }
 
 TEST(SustainPedal, HoldsReleasedNotesUntilItGoesUp) {
@@ -58,6 +65,49 @@
     EXPECT_EQ(stageOf(*synth, 60), Stage::Release);
 }
 
+TEST(SustainPedal, KeysStillDownAreLeftAlone) {
+    auto synth = probe::makeSynth();
+    synth->noteOn(60, 100);  // its key stays down through the first press
+    synth->noteOn(64, 100);
+    synth->setSustain(true);
+    synth->noteOff(64);
+    synth->setSustain(false);
+    EXPECT_TRUE(isHeld(*synth, 60));
+    EXPECT_EQ(stageOf(*synth, 64), Stage::Release);
+
+    synth->setSustain(true);
+    synth->noteOff(60);  // now the pedal takes it over
+    EXPECT_TRUE(isHeld(*synth, 60));
+    synth->setSustain(false);
+    EXPECT_EQ(stageOf(*synth, 60), Stage::Release);
+}
+
+TEST(SustainPedal, DoesNotCatchNotesReleasedBeforeIt) {
+    auto synth = probe::makeSynth();
+    synth->noteOn(60, 100);
+    probe::render(*synth, 24000);
+    synth->noteOff(60);
+    synth->setSustain(true);
+    EXPECT_EQ(stageOf(*synth, 60), Stage::Release);
+    probe::render(*synth, 24000);
+    EXPECT_TRUE(synth->sustain());
+    EXPECT_EQ(stageOf(*synth, 60), Stage::Idle);
+}
+
+TEST(SustainPedal, ANoteReleasedAgainIsHeldAgain) {
+    auto synth = probe::makeSynth();
+    synth->setSustain(true);
+    synth->noteOn(60, 100);
+    synth->noteOff(60);
+    synth->noteOn(60, 90);
+    synth->noteOff(60);
+    synth->setSustain(true);  // a controller may repeat its position
+    probe::render(*synth, 4800);
+    EXPECT_EQ(stageOf(*synth, 60), Stage::Sustain);
+    synth->setSustain(false);
+    EXPECT_EQ(stageOf(*synth, 60), Stage::Release);
+}
+
 TEST(SustainPedal, HeldVoicesAreStolenOldestFirst) {
     auto synth = probe::makeSynth();
     synth->setSustain(true);
@@ -68,7 +118,13 @@
     synth->noteOn(80, 100);
     EXPECT_EQ(synth->voice(0).note, 80);
     EXPECT_EQ(stageOf(*synth, 48), Stage::Idle);
-    EXPECT_EQ(stageOf(*synth, 49), Stage::Attack);  // still held
+    for (int note = 49; note < 60; ++note)
+        EXPECT_EQ(stageOf(*synth, note), Stage::Attack) << note;  // still held
+
+    synth->setSustain(false);
+    for (int note = 49; note < 60; ++note)
+        EXPECT_EQ(stageOf(*synth, note), Stage::Release) << note;
+    EXPECT_TRUE(isHeld(*synth, 80));  // its key is still down
 }
 
 TEST(SustainPedal, AllNotesOffLiftsIt) {
@@ -84,6 +140,9 @@
     EXPECT_EQ(stageOf(*synth, 62), Stage::Release);
     synth->setSustain(false);  // up again after the panic: nothing left to release
     EXPECT_EQ(stageOf(*synth, 60), Stage::Idle);
+    synth->noteOn(60, 100);
+    synth->setSustain(false);  // nor when the note it once held is played again
+    EXPECT_TRUE(isHeld(*synth, 60));
 }
 
 TEST(SustainPedal, TheSequencersNotesEndOnTheirGate) {
@@ -91,8 +150,13 @@
     synth->setSequenceStepNote(0, 60, 100);
     synth->setSustain(true);
     synth->setSequencerRunning(true);
+    synth->noteOn(72, 100);
+    synth->noteOff(72);  // a keyboard note beside the sequence, held by the pedal
     probe::render(*synth, 4400);  // a step at 120 BPM is 6000 frames, its gate 4320
     EXPECT_EQ(stageOf(*synth, 60), Stage::Release);
+    EXPECT_TRUE(isHeld(*synth, 72));
+    synth->setSustain(false);
+    EXPECT_EQ(stageOf(*synth, 72), Stage::Release);
 }
 
 }  // namespace
